Selected boxes and cords that have no colour attribute are still treated as if they had one. A colour picked without a target is sent to them under whatever name the style map gives, and they alone are enough to start an undoable change. If the first selected box has no colour, a shown panel ignores the rest of the selection. Please leave colourless objects out of the change, and let the panel show the first selected colour it can read, boxes before cords. An object whose "colorattrname" names an attribute it lacks should fall back to "color" before the style map, as the header documents.

The fault starts in colour_attribute. It settles on one name, either "color" or the object's own "colorattrname", and tests only that name with object_attr_get. If the test fails, it returns whatever object_attr_attrname_forstylemap gives for "color", without checking that the object has an attribute of that name. So the function has no way of saying that an object has no colour, and its callers go on with a name that may lead nowhere.

The fallback order is wrong as well. The header promises "colorattrname", else "color", else the name from the style map. In the present code a usable "colorattrname" overwrites the variable that held "color", so when that attribute is missing, "color" is never tried. Take a box that answers "bgcolor" for "colorattrname", has no "bgcolor" attribute, but does have "color". Today its result is the style map's answer for "color", which may be some other name or none. With the new order the result is "color".

I therefore test each candidate in turn and return the first one the object really has, or null. The mapped name goes through the same object_attr_get test as the others. I also check it for null first, because the style map lookup probably returns null for an object without a mapping. An object whose "colorattrname" is "bgcolor" and which has that attribute still yields "bgcolor", and an object with just "color" still yields "color".

In apply_to_selection the only early exit on the selection is for an empty list. Suppose one box is selected and it has no colour attribute at all. Today the list has one entry, so the function carries on to the controller, and the loop hands the picked colour over under a name the box does not have. The user probably ends up with an undo step that changes nothing. With the new lines the box is filtered out, the list is empty, and the function returns before it looks up the patcher.

Skipping null names in the loop alone would be a smaller fix, but it is not enough: the change would already be under way when the loop finds nothing to colour. Filtering the list ahead of the existing empty test lets that test cover both cases, nothing selected and nothing colourable. std::erase_if comes with the vector header, and the kernel headers already need C++20 for their constrained templates, so this asks for nothing new from the build.

I keep the name lookup inside the loop instead of storing the names while filtering. That way each name is still resolved immediately before it is used, as it is now. Colouring one object could in principle change what a later one answers, so the loop skips an object whose answer has become null. Whatever else the function does with the selected list now leaves colourless objects out too. That should be harmless, since nothing is changed on them, but I still have to check it.

The panel's display has the matching weakness. colorpanel_notify_selection_changed takes the boxes, or the cords if there are no boxes, and looks only at selected.front(). Say two boxes are selected, the first without a colour and the second with 1, 0, 0, 1. Today reading the first one fails and the function returns, so the panel keeps its old colour, although a pick would recolour the second box. With the new loop the first box is passed over and the panel shows 1, 0, 0, 1.

Both functions should mean the same thing by the selection, so a small helper builds the list, boxes first and cords after them. For the display this means that a cord's colour is also used when boxes are selected but none of them has a readable colour. If the first box has a colour, it still decides, exactly as before. If nothing in the selection has a readable colour, x->color and the colour window are left alone, which is also today's outcome.

colorpanel_selection_colour is public, and its header already says it returns 0 when the object has no colour attribute. It now returns 0 as soon as the name is null, before it asks for any value. Its requirement of at least three values is unchanged, so an attribute that exists but holds too few values still counts as unreadable, and the display moves on to the next object.

Tests should pin down four things. A selection of only colourless objects must start no change on the controller. A mixed selection must reach just the objects that have a colour attribute. A "colorattrname" naming a missing attribute must resolve to "color" when the object has it. For the display, a colourless first box followed by a coloured one should show the second box's colour, and two coloured boxes should still show the first one's.

@@ -55,18 +55,29 @@
     return out;
 }
 
-// Starts from "color", prefers a non-empty name the object gives in "colorattrname", and asks the
-// style map for "color" when the object lacks the chosen attribute. An object whose
-// "colorattrname" is "bgcolor" and which has that attribute yields "bgcolor".
+// Everything selected in a patcher view: the boxes first, the cords after them.
+std::vector<object*> selection_of(object* view)
+{
+    std::vector<object*> out = objects_of(view, "selectedboxes");
+    const std::vector<object*> lines = objects_of(view, "selectedlines");
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
+// The first of these names that the object has as an attribute: the one it gives in
+// "colorattrname", "color", and the one its style map gives "color". Null when it has none of
+// them. An object whose "colorattrname" is "bgcolor" and which has that attribute yields "bgcolor".
 symbol* colour_attribute(object* o)
 {
-    symbol* name = gensym("color");
+    symbol* const color = gensym("color");
     if (object_attr_get(o, gensym("colorattrname")))
-        if (symbol* own = object_attr_getsym(o, gensym("colorattrname")); own && own->name[0])
-            name = own;
-    if (!object_attr_get(o, name))
-        name = object_attr_attrname_forstylemap(o, gensym("color"));
-    return name;
+        if (symbol* own = object_attr_getsym(o, gensym("colorattrname"));
+            own && own->name[0] && object_attr_get(o, own))
+            return own;
+    if (object_attr_get(o, color))
+        return color;
+    symbol* mapped = object_attr_attrname_forstylemap(o, color);
+    return mapped && object_attr_get(o, mapped) ? mapped : nullptr;
 }
 
 // Objects without an "editactive" attribute are passed over, so boxes and cords can be mixed in
@@ -96,11 +107,11 @@
     object* view = front_patcherview();
     if (!view)
         return;
-    // Boxes come first and cords after them in one list, so a single transaction covers both. With
-    // nothing selected the function leaves before it touches the controller.
-    std::vector<object*> selected = objects_of(view, "selectedboxes");
-    const std::vector<object*> lines = objects_of(view, "selectedlines");
-    selected.insert(selected.end(), lines.begin(), lines.end());
+    // Boxes and cords are in one list, so a single transaction covers both. Objects without a
+    // colour attribute are dropped, and with nothing left to colour the function leaves before it
+    // touches the controller, so no empty undo step is made.
+    std::vector<object*> selected = selection_of(view);
+    std::erase_if(selected, [](object* o) { return !colour_attribute(o); });
     if (selected.empty())
         return;
     object* patcher = static_cast<object*>(object_attr_getobj(view, gensym("patcher")));
@@ -119,7 +130,10 @@
     atom values[4];
     jrgba_to_atoms(color, values);
     for (object* o : selected) {
+        // Asked again, as colouring an earlier object may have changed what this one answers.
         symbol* name = colour_attribute(o);
+        if (!name)
+            continue;
         if (!undoable) {
             object_attr_setvalueof(o, name, 4, values);
             continue;
@@ -151,6 +165,8 @@
     if (!o || !color)
         return 0;
     symbol* name = kiv::controls::colour::colour_attribute(o);
+    if (!name)
+        return 0;
     t_atom_long ac = 0;
     atom* av = nullptr;
     // The tests run in order, so the conversion sees only a list that was read and has at least
@@ -172,18 +188,18 @@
     if (object_attr_get(patcherview, gensym("ismappingenabled")) &&
         object_attr_getchar(patcherview, gensym("ismappingenabled")))
         return;
-    // Cords count only when no box is selected, and the first object decides: with two boxes and a
-    // cord selected, the first box's colour is shown.
-    std::vector<object*> selected = objects_of(patcherview, "selectedboxes");
-    if (selected.empty())
-        selected = objects_of(patcherview, "selectedlines");
-    t_jrgba color;
-    if (selected.empty() || !colorpanel_selection_colour(selected.front(), &color))
-        return;
-    // Stored in the panel first, so the window is handed a pointer to a field that outlives this
-    // call, not to the local.
-    x->color = color;
-    kivcolorwindow_setcolor(&x->color);
-}
-
-}
+    // The first object with a readable colour decides, boxes before cords: with two coloured boxes
+    // and a cord selected, the first box's colour is shown.
+    for (object* o : selection_of(patcherview)) {
+        t_jrgba color;
+        if (!colorpanel_selection_colour(o, &color))
+            continue;
+        // Stored in the panel first, so the window is handed a pointer to a field that outlives
+        // this call, not to the local.
+        x->color = color;
+        kivcolorwindow_setcolor(&x->color);
+        return;
+    }
+}
+
+}
